The platform tests check shared-library tables only where each field has a name of its own. Tables whose fields are named after their symbols, and tables kept after first use, have no checks. Cover both, including a missing entry, so a break shows up here.

The existing checks build `Present` and `OneMissing` with `ZOL_LIBRARY_TABLE`, whose rows pair a field with a symbol, such as `missing` with `zol_test_entry_no_library_has`. They fetch each table through `platform::library_table`. `platform/library.h` also offers `ZOL_LIBRARY_TABLE_BY_SYMBOL`, where a row is the symbol alone, and `library_once`, which keeps one table per table type in a function-local static. A mistake in either of these would pass the present checks unnoticed.

The by-symbol form deserves its own cases because the field takes the same name as the global function. The field's type has to come from `::getpid` while the look-up has to store into the member `getpid`, and the string given to the look-up has to stay "getpid". I give the new tables their own entry lists and leave `Present` and `OneMissing` alone, since converting those would lose the checks on fields with separate names. I reuse libc and the declared but undefined `zol_test_entry_no_library_has`, so the test needs no new library.

For the complete table I go through `library_once`, which covers the second gap in the same case. Its static is chosen by the table type and not by the library name, so a type used with one library only keeps the test clear. Two calls must give the same object, and comparing addresses pins that down, whereas comparing the pointers inside would also succeed for two separate tables. The incomplete table goes through `library_table`, because the point there is only how a missing entry is handled.

In a process whose id is 4242, the present lines get 4242 from `present.pid()`, and nothing calls a field named `getpid`. With the new case, `present.getpid()` must also give 4242, and `present.getppid()` must match the global call. For the list that includes `zol_test_entry_no_library_has`, `loaded` must be false and the field of that name null, just as `one_missing.missing` is for the other form. I assert `loaded` before calling any pointer, so a failed look-up ends the test instead of calling through null.

@@ -225,6 +225,16 @@
     ZOL_LIBRARY_TABLE(ZOL_ONE_MISSING_ENTRIES)
 };
 
+// The same two tables over rows that are the symbol alone.
+#define ZOL_PRESENT_SYMBOLS(X) X(getpid) X(getppid)
+struct PresentBySymbol {
+    ZOL_LIBRARY_TABLE_BY_SYMBOL(ZOL_PRESENT_SYMBOLS)
+};
+#define ZOL_ONE_MISSING_SYMBOLS(X) X(getpid) X(zol_test_entry_no_library_has)
+struct OneMissingBySymbol {
+    ZOL_LIBRARY_TABLE_BY_SYMBOL(ZOL_ONE_MISSING_SYMBOLS)
+};
+
 TEST(SharedLibraries, ATableIsLoadedOnlyWhenTheLibraryHasEveryEntry) {
     Present present = platform::library_table<Present>("libc.so.6");
     ASSERT_TRUE(present.loaded);
@@ -240,5 +250,17 @@
     EXPECT_EQ(no_library.pid, nullptr);
 }
 
+TEST(SharedLibraries, ATableBySymbolNamesItsFieldsAsTheEntriesAndIsKeptAfterFirstUse) {
+    const PresentBySymbol& present = platform::library_once<PresentBySymbol>("libc.so.6");
+    ASSERT_TRUE(present.loaded);
+    EXPECT_EQ(present.getpid(), getpid());
+    EXPECT_EQ(present.getppid(), getppid());
+    EXPECT_EQ(&present, &platform::library_once<PresentBySymbol>("libc.so.6")) << "the second call made a new table";
+
+    OneMissingBySymbol one_missing = platform::library_table<OneMissingBySymbol>("libc.so.6");
+    EXPECT_FALSE(one_missing.loaded);
+    EXPECT_EQ(one_missing.zol_test_entry_no_library_has, nullptr);
+}
+
 }  // namespace
 }  // namespace zol::test
